The App tests check what an account operation leaves in memory and look at single values in the files, but no test starts the program a second time on the same folder. A save that is incomplete or unreadable at the next start would pass unnoticed, and that is how users would lose accounts or group settings. We want the tests to restart on the files left behind by migration, repair of a broken account file, adding, renaming, switching and deleting accounts, refused edits, panel settings and music settings, and to check that the same state comes back.

The tests in question run one App per folder. They call an operation, ask the same App what it now holds, and sometimes parse accounts.json or config.json and look at one value. That proves that memory is right and that a certain key reached the disk. It does not prove that start-up can turn those files back into the same state, and that is what a user depends on after closing the program.

The clearest example is the test for a malformed accounts.json. Its comment says that the broken file is replaced so that the next start finds valid JSON, yet the check under it asks only whether the parsed file is an object. A file holding just an empty object would satisfy that check while containing no account at all. The comment makes a promise about the next start, so the test should perform the next start.

The group store test has a similar gap. It queues a record for group 300, shuts down and checks that 300.json exists in the folder of account B. A file that exists but cannot be loaded would pass, and so would a start that opens a different account. With a second App on the same folder I can ask for group 300 through find, which creates nothing, so a non-null answer means that the record was read from disk.

I see two ways to close the gap. One is to parse more of the JSON in each test and compare every key. That ties the tests to the stored layout and still never runs the code that reads it. The other is to start a new App on the files and compare what it reports through its public operations. I choose the second, because it exercises writing and reading together and keeps the checks in terms a user would recognise.

Comparing lists field by field in each test would be noisy, so I add a small helper, accountLines, that turns each account into one line of text with its name, address, token, masters, port, password and an active mark. Two vectors of strings compare in one check, and when they differ gtest prints the readable lines. The order of accounts counts as well, which is right, since existing tests already address accounts by position.

For the AppAccounts fixture, a restart has to do everything SetUp does: start an App, add a recording store and replace the hooks. I therefore move that body into boot, let SetUp call it, and write restart as shutdown, destruction, reset of the counters and then boot again. Calling shutdown explicitly matters because it is the operation documented to flush every store and close connections. The counters are cleared after the old App is gone, so nothing it does while ending is counted against the new one.

There is one trap with the panel. The hooks are installed after startup, so they cannot intercept a panel that startup itself opens from a stored port. In the fixture I restart only when the active account has no panel port, and the comment on restart says so. For the same reason the new migration test uses a config.json without a port, so that neither of its two starts should listen on a real one.

The second trap is the lock in the panel settings test. It takes mu for the rest of the function, and restart takes the same mutex to clear the recorded calls. Calling restart under that lock would lock a non-recursive mutex twice on one thread. I put the two checks on restarts into a block of their own, so the lock is released before the restart. The checks themselves stay as they are.

The panel test then has a concrete expectation. The last save leaves the address "ws://p:1", the token "tk", the single master "5" and the panel off. Today the test ends after confirming that the last hook call carries port 0. With the restart, the new App must report those same three values, the same port text and password as before it, and webPort must answer 0. That last check catches a panel that comes back by itself after the operator has turned it off.

Switching is worth a test of its own. With B saved at "ws://b:2" and then used, the restarted App must have its data folder under B and "ws://b:2" in its configuration, while the first account still has "ws://127.0.0.1:3001". This would catch a start that copies the active account's values onto the wrong entry. Using B once more must then do nothing, which shows that the new App really regards B as active and does not merely display it so.

Renaming gets a separate test too. The group file is written with script_on set to true before "默认账号" becomes "主号", so after the restart find(1) must return a record with that flag. If the folder moved but accounts.json kept the old name, the App in memory would look right and only the next start would open the wrong folder. The opposite case belongs to the failed rename: the name and the data folder are already checked in memory, and after a restart they must still be the old ones.

Refused edits and deletion are about what must not change. I record the account list before the two refused saves in EditErrors, compare it right after them, and compare it again after a restart. For deletion, the folder of B is deliberately kept on disk, so the restart shows that a leftover folder does not bring the account back into the list.

Migration is an operation that should happen once. The first start moves 群数据 into the account folder and logs it. The second start must log neither the migration nor the creation of a default account, must show the same account list, and must still load group 123 with script_on true. I match only a stable part of each log text, so the check does not depend on the details that follow it.

All of this relies on start-up reading accounts.json and config.json, and on the account values in the first overriding those in the second, which is how the program is meant to work. The music settings have to come back from config.json, so I compare all four of them before and after the restart. I leave the log tests alone, because the log appears to be kept in memory per App and nothing promises that it outlives one.

@@ -4,7 +4,9 @@
  * older layouts, a broken account file and account values that override the config. The
  * AppAccounts tests start from a fresh default account and replace the link and the panel with
  * counters, so that renames, switches, deletions and saved settings can be checked without a
- * network. A recording store shows in which order stores are paused and moved.
+ * network. A recording store shows in which order stores are paused and moved. Tests of both groups
+ * also start a second App on the files the first one left, because a value that is right in memory
+ * is of no use when the next start cannot read it back.
  */
 #include "app/app.hpp"
 
@@ -63,6 +65,16 @@
     d.name = std::move(name);
     d.ws_url = std::move(url);
     return d;
+}
+
+// One line per account with the values the account list gives, so that the lists before and after a
+// restart compare as a whole and a mismatch prints readably.
+std::vector<std::string> accountLines(App& app) {
+    std::vector<std::string> lines;
+    for (const auto& a : app.ListAccounts())
+        lines.push_back(a.name + " | " + a.ws_url + " | " + a.token + " | " + a.masters + " | " + a.web_port + " | " +
+                        a.web_pass + (a.active ? " | active" : ""));
+    return lines;
 }
 
 TEST(AppStartup, FirstRunCreatesFilesAndFolders) {
@@ -105,6 +117,33 @@
     EXPECT_TRUE(logged(app, "已迁移群数据至账号目录: 雾橙数据/默认账号/群数据"));
 }
 
+TEST(AppStartup, SecondStartAfterTheMigrationMovesNothing) {
+    test::TempDir dir;
+    // No panel port here, so that neither start has a panel to open.
+    dir.write("config.json", R"({"ws_url":"ws://old:3001","access_token":"tk","masters":[42]})");
+    dir.write("群数据/123.json", R"({"script_on":true})");
+    std::vector<std::string> lines;
+    {
+        App first(fastOptions(dir));
+        first.startup();
+        EXPECT_TRUE(logged(first, "已迁移群数据至账号目录"));
+        lines = accountLines(first);
+        first.shutdown();
+    }
+    ASSERT_EQ(lines.size(), 1u);
+
+    App second(fastOptions(dir));
+    second.startup();
+    EXPECT_EQ(accountLines(second), lines);
+    EXPECT_FALSE(logged(second, "已创建默认账号"));
+    EXPECT_FALSE(logged(second, "已迁移群数据至账号目录"));
+    EXPECT_FALSE(fs::exists(dir / "群数据"));
+    // The moved file is not only in place, it is also loaded from there.
+    ASSERT_NE(second.groups(), nullptr);
+    ASSERT_TRUE(second.groups()->find(123));
+    EXPECT_TRUE(second.groups()->find(123)->script_on);
+}
+
 TEST(AppStartup, MalformedAccountsFileIsReplacedByADefaultAccount) {
     test::TempDir dir;
     dir.write("accounts.json", "{\"accounts\": [oops");
@@ -115,6 +154,15 @@
     EXPECT_EQ(list[0].name, "默认账号");
     // The broken file is replaced on disk too, so the next start finds valid JSON.
     EXPECT_TRUE(Json::parse(dir.read("accounts.json")).is_object());
+
+    // That next start must not repair the file again: an account added meanwhile is still there.
+    ASSERT_TRUE(app.SaveAccount(dto("", "B")));
+    const auto lines = accountLines(app);
+    ASSERT_EQ(lines.size(), 2u);
+    app.shutdown();
+    App again(fastOptions(dir));
+    again.startup();
+    EXPECT_EQ(accountLines(again), lines);
 }
 
 TEST(AppStartup, ActiveAccountValuesOverrideTheConfig) {
@@ -162,13 +210,41 @@
     (void)app.groups()->get(300);
     app.shutdown();
     EXPECT_TRUE(fs::exists(dir / "雾橙数据/B/群数据/300.json"));
+
+    // A new App starts on the account used last and loads what shutdown wrote there.
+    App again(opts);
+    again.startup();
+    EXPECT_EQ(again.dataDir(), fs::path("雾橙数据/B/群数据"));
+    ASSERT_NE(again.groups(), nullptr);
+    EXPECT_TRUE(again.groups()->find(300));
+    EXPECT_EQ(again.groups()->find(200), nullptr);
+    // Back on the first account, its old group and the one written by the switch are both there.
+    ASSERT_TRUE(again.UseAccount("默认账号"));
+    ASSERT_TRUE(again.groups()->find(100));
+    EXPECT_TRUE(again.groups()->find(100)->script_on);
+    EXPECT_TRUE(again.groups()->find(200));
+    EXPECT_EQ(again.groups()->find(300), nullptr);
 }
 
 class AppAccounts : public ::testing::Test {
 protected:
+    void SetUp() override { boot(); }
+    // Ends the App and starts a new one on the files it left, with a new store and the counters
+    // back at zero. Use it only while the active account has no panel port: startup runs before
+    // the hooks are set and would open a real panel.
+    void restart() {
+        app->shutdown();
+        app.reset();
+        disconnects = 0;
+        {
+            std::lock_guard lock(mu);
+            restarts.clear();
+        }
+        boot();
+    }
     // The store is added after startup, so calls records only what the tested operation does. The
-    // hooks are set before any test saves an account, so no real link or panel is touched.
-    void SetUp() override {
+    // hooks are set before any test saves an account, so no save touches a real link or panel.
+    void boot() {
         app = std::make_unique<App>(fastOptions(dir));
         app->startup();
         store = std::make_shared<RecordingStore>();
@@ -218,6 +294,10 @@
     EXPECT_FALSE(list[1].active);
     EXPECT_TRUE(fs::is_directory(dir / "雾橙数据/B/群数据"));
     EXPECT_EQ(Json::parse(dir.read("accounts.json"))["accounts"].size(), 2u);
+    // The cleaned values are the ones on disk, too.
+    const auto lines = accountLines(*app);
+    restart();
+    EXPECT_EQ(accountLines(*app), lines);
 }
 
 TEST_F(AppAccounts, RenameOfActiveAccountMovesFolderAndStores) {
@@ -261,14 +341,55 @@
     EXPECT_EQ(store->calls.back(), "start");
     EXPECT_EQ(app->ListAccounts()[0].name, "默认账号");
     EXPECT_EQ(app->dataDir(), fs::path("雾橙数据/默认账号/群数据"));
+    // The new name must not have reached accounts.json either, or the next start would open the
+    // folder that was in the way.
+    restart();
+    ASSERT_EQ(app->ListAccounts().size(), 1u);
+    EXPECT_EQ(app->ListAccounts()[0].name, "默认账号");
+    EXPECT_EQ(app->dataDir(), fs::path("雾橙数据/默认账号/群数据"));
+}
+
+TEST_F(AppAccounts, RenamedAccountIsFoundAfterRestart) {
+    dir.write("雾橙数据/默认账号/群数据/1.json", R"({"script_on":true})");
+    ASSERT_TRUE(app->SaveAccount(dto("默认账号", "主号", "ws://new:1")));
+    const auto lines = accountLines(*app);
+    restart();
+    EXPECT_EQ(accountLines(*app), lines);
+    EXPECT_EQ(app->dataDir(), fs::path("雾橙数据/主号/群数据"));
+    EXPECT_EQ(app->config().get()->ws_url, "ws://new:1");
+    // The start must not create the old folder again.
+    EXPECT_FALSE(fs::exists(dir / "雾橙数据/默认账号"));
+    ASSERT_TRUE(app->groups()->find(1));
+    EXPECT_TRUE(app->groups()->find(1)->script_on);
+}
+
+TEST_F(AppAccounts, RestartStartsOnTheAccountUsedLast) {
+    ASSERT_TRUE(app->SaveAccount(dto("", "B", "ws://b:2")));
+    ASSERT_TRUE(app->UseAccount("B"));
+    const auto lines = accountLines(*app);
+    restart();
+    EXPECT_EQ(accountLines(*app), lines);
+    EXPECT_EQ(app->dataDir(), fs::path("雾橙数据/B/群数据"));
+    EXPECT_EQ(app->config().get()->ws_url, "ws://b:2");
+    // The values of B stay with B: the other account keeps its own address.
+    EXPECT_EQ(app->ListAccounts()[0].ws_url, "ws://127.0.0.1:3001");
+    // B is already active for the new App, so using it again does nothing.
+    ASSERT_TRUE(app->UseAccount("B"));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(store->calls.empty());
 }
 
 TEST_F(AppAccounts, EditErrors) {
     ASSERT_TRUE(app->SaveAccount(dto("", "B")));
+    const auto lines = accountLines(*app);
     EXPECT_EQ(app->SaveAccount(dto("nobody", "C")).error().message(), "账号不存在");
     // Renaming onto an existing account has its own message, distinct from the one for adding a
     // duplicate.
     EXPECT_EQ(app->SaveAccount(dto("B", "默认账号")).error().message(), "新账号名已存在");
+    // A refused edit changes nothing, neither in memory nor for the next start.
+    EXPECT_EQ(accountLines(*app), lines);
+    restart();
+    EXPECT_EQ(accountLines(*app), lines);
 }
 
 TEST_F(AppAccounts, SwitchAndDelete) {
@@ -295,6 +416,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "雾橙数据/B"));
     // The last account cannot be deleted, so there is one left to be active.
     EXPECT_EQ(app->DeleteAccount("默认账号").error().message(), "至少保留一个账号");
+
+    // The folder that stays does not bring the deleted account back at the next start.
+    const auto lines = accountLines(*app);
+    restart();
+    EXPECT_EQ(accountLines(*app), lines);
+    EXPECT_TRUE(fs::is_directory(dir / "雾橙数据/B"));
+    EXPECT_EQ(app->dataDir(), fs::path("雾橙数据/默认账号/群数据"));
 }
 
 TEST_F(AppAccounts, SaveConfigUpdatesActiveAccountAndRestartsPanel) {
@@ -318,9 +446,23 @@
     // Switching the panel off goes through the same hook as a restart, so the two saves give two
     // calls, the last with port 0.
     EXPECT_TRUE(test::waitUntil([&] { return restartCount() == 2; }, 10s)) << "two panel restarts";
-    std::lock_guard lock(mu);
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_EQ(restarts.back().first, 0);
+    {
+        // Only for these checks: restart takes the same lock.
+        std::lock_guard lock(mu);
+        ASSERT_EQ(restarts.size(), 2u);
+        EXPECT_EQ(restarts.back().first, 0);
+    }
+
+    // The next start shows the values of the last save and leaves the panel off.
+    const auto before = app->GetConfig();
+    restart();
+    const auto after = app->GetConfig();
+    EXPECT_EQ(after.ws_url, "ws://p:1");
+    EXPECT_EQ(after.access_token, "tk");
+    EXPECT_EQ(after.masters, "5");
+    EXPECT_EQ(after.web_port, before.web_port);
+    EXPECT_EQ(after.web_pass, before.web_pass);
+    EXPECT_EQ(app->webPort(), 0);
 }
 
 TEST_F(AppAccounts, SettingsRoundTrip) {
@@ -329,6 +471,13 @@
     EXPECT_EQ(s.music_api_url, "http://m/api");
     EXPECT_EQ(s.music_sign, "签");
     EXPECT_EQ(Json::parse(dir.read("config.json"))["music_api_url"], "http://m/api");
+    // The next start reads them back unchanged, the empty one included.
+    restart();
+    auto again = app->GetSettings();
+    EXPECT_EQ(again.music_api_url, s.music_api_url);
+    EXPECT_EQ(again.music_api_token, s.music_api_token);
+    EXPECT_EQ(again.music_sign_url, s.music_sign_url);
+    EXPECT_EQ(again.music_sign, s.music_sign);
 }
 
 TEST_F(AppAccounts, ClearLogsLeavesOneEntry) {
